The simulator's opening comment promises that bad arguments give a line on stderr and exit 2, but several mistakes escape that. An unknown option or a missing value exits 1, like a file that cannot be written. A stray word is ignored, and so are --zoom and --size without --render, or --listen-hz and --demod without --audio, so the run answers a question nobody asked. An empty --audio name fails only after rendering, and a forgotten file name swallows the next option. All of these should exit 2 with a reason, before anything is printed or written. --help stays as it is.

The opening comment makes a simple promise: bad arguments produce a line on stderr and exit 2. The option values keep it, because each reader returns false and main returns Fail with a message. The command line as a whole does not keep it, because main hands it to Parser.process(App). When parsing fails, QCommandLineParser::process prints its own message and ends the program with EXIT_FAILURE, which is 1. In this tool 1 is the status for a WAV or PNG file that cannot be written, so a script that tells the two apart draws the wrong conclusion from a mistyped option.

Stray words are worse, because they do not fail at all. The parser collects them as positional arguments, and main goes straight from process to the defaults without looking at them. Someone who types seconds 60 instead of --seconds 60 gets a run with Seconds at its default of 600, and nothing tells them that both words were dropped. For a tool whose output feeds tests and benchmarks, a plausible answer to the wrong question costs more than a refusal.

The same silence covers options that only mean something in one mode. --zoom and --size are read inside if (Render), so without --render even --zoom 99 passes unremarked and the run prints observation lines. --listen-hz and --demod have their values checked, but they have no effect unless --audio is given. In both cases the likely mistake is a forgotten mode option, and the user should hear about it.

File names are the last gap. --render refuses an empty name, but --audio only tests isSet, so an empty name renders the whole five seconds and then exits 1 with "cannot write" and no name after it. The parser also takes whatever word follows an option as its value. With --audio --seconds 5 the sound goes to a file called --seconds, the 5 becomes a stray word, and the length stays at 600.

For the first gap I call parse() before process(). parse() reports failure through its return value and errorText(), so main can pass that text to Fail and exit with 2. I still call process() afterwards, because on a command line that parses it has only the help left to do. Testing isSet("help") and calling showHelp myself would also work, but then I would have to repeat whatever addHelpOption registers. Positional arguments are checked after process(), so --help together with a stray word still prints the help, as it does now.

For the mode options I considered checking only their values and otherwise ignoring them, which is how --listen-hz and --demod behave today. That would catch --zoom 99 but not --zoom 15, and the second is the more likely slip. So a small check takes the options of a mode and the mode's name, and gives a reason such as "--zoom needs --render". It runs after every value has been read, so a bad value still gets its own message: --demod xyz without --audio keeps saying which modulations are accepted.

File names get a reader in the style of ReadInt and ReadDouble: it returns true and leaves the target alone when the option is absent, and false when the value is unusable. Unusable means empty or starting with two dashes. The second rule does refuse a file that really has such a name, but it can still be written as ./--name, and in exchange a forgotten name no longer swallows the next option. Both --audio and --render go through this reader, so they fail in the same way.

There is one subtle interaction with Render, which main settles by scanning the raw arguments before the parser runs. The scan also matches --render when the parser has taken that word as another option's value, as in --audio --render. The old block caught this because the render path was empty, though it then blamed --render. Now the audio name is refused first, with "--audio wants a file name". The numeric options, --demod and --size cannot accept --render as a value either, so the picture is never started with an empty path.

Reading zoom and size outside if (Render) changes nothing for a valid picture: the bounds 0..22 and 16..8192 and their messages stay, and RenderArgs is filled with the same values. Without --render, a bad value now fails on its value and a good one fails because the mode is missing. The audio path is kept in a local variable, which is empty exactly when --audio was not given. It therefore also serves as the condition for rendering, and the option no longer has to be looked up again for the file and its error line.

Two inputs show the difference. With --zoom 15 alone, the present code skips the render block, leaves the zoom unread and goes on to the observation run; the new code reads 15, finds it within 0..22, sees that --render is missing and exits 2 with "--zoom needs --render". With --audio --seconds 5, the present code writes a WAV file named --seconds and then continues with 600 simulated seconds. The new code stops at the word 5 with "unexpected argument '5'" and creates no file.

All these checks come before SetUtcNowSource and before the scene is loaded, so a refused run leaves no half-made output behind. The opening comment should say so and name the cases, since it is what callers of the tool rely on. It should also mention exit 1 for a file that cannot be written, because the difference between the two codes is the point. A caller that passes a mode option without its mode today will now be refused; that is intended.

A test should pin exit status 2, a non-empty stderr and an empty stdout for an unknown option, a trailing --lat without a value, a stray word, each of the four mode options without its mode, and an empty name for --audio. It should also check that --audio --render creates no file named --render. On the other side, --help should still exit 0, --lat -33 should still be read as a latitude, and an --audio path in a directory that does not exist should still exit 1.

@@ -23,7 +23,11 @@
 //
 // The clock, and with it every random seed, is fixed: the scene starts at --start-ms (station
 // stamp milliseconds, default 1 January 2026 00:00 UTC), so a run repeats exactly.
-// Bad arguments: a line on stderr and exit 2.
+// Bad arguments: a line on stderr and exit 2, before anything is printed or written. That covers
+// an unknown option, an option without its value, a word that belongs to no option, a file name
+// that is empty or starts with "--" (write ./--name), and an option of --audio (--listen-hz,
+// --demod) or of --render (--zoom, --size) given without it.
+// A file that cannot be written: a line on stderr and exit 1.
 
 #include "df/UDfCenter.h"
 #include "df/UDfOverlay.h"
@@ -65,6 +69,50 @@
 {
     std::fprintf(stderr, "kelvor-dfsim: %s\n", qPrintable(AWhy));
     return 2;
+}
+
+// Parses the command line; false with the reason when it is not made of known options, each with
+// its value. --help prints the help and ends the program.
+bool ParseArguments(QCommandLineParser &AParser, const QCoreApplication &AApp, QString &AWhy)
+{
+    // process() ends the program with exit 1 when it cannot parse, so it only gets what parses.
+    if (!AParser.parse(QCoreApplication::arguments())) {
+        AWhy = AParser.errorText();
+        return false;
+    }
+    AParser.process(AApp);
+    const QStringList Words = AParser.positionalArguments();
+    if (!Words.isEmpty()) {
+        AWhy = QStringLiteral("unexpected argument '%1'").arg(Words.first());
+        return false;
+    }
+    return true;
+}
+
+// False with the reason when one of AOptions was given without AMode, the option they serve.
+bool CheckMode(const QCommandLineParser &AParser, const QStringList &AOptions, const QString &AMode,
+               QString &AWhy)
+{
+    if (AParser.isSet(AMode))
+        return true;
+    for (const QString &Option : AOptions)
+        if (AParser.isSet(Option)) {
+            AWhy = QStringLiteral("--%1 needs --%2").arg(Option, AMode);
+            return false;
+        }
+    return true;
+}
+
+// A name starting with "--" is the next option, taken as the value of one whose name is missing.
+bool ReadFileName(const QCommandLineParser &AParser, const QString &AName, QString &APath)
+{
+    if (!AParser.isSet(AName))
+        return true;
+    const QString Path = AParser.value(AName);
+    if (Path.isEmpty() || Path.startsWith(QLatin1String("--")))
+        return false;
+    APath = Path;
+    return true;
 }
 
 bool ReadDouble(const QCommandLineParser &AParser, const QString &AName, double ALow, double AHigh,
@@ -242,7 +290,9 @@
         {"size", "Size of the picture, WxH (default 1024x768).", "wxh"},
     });
     Parser.addHelpOption();
-    Parser.process(App);
+    QString Why;
+    if (!ParseArguments(Parser, App, Why))
+        return Fail(Why);
 
     double Lat = 52.0, Lon = 5.0;
     qint64 Seconds = 600, TaskHz = 180012500, Bw = 12500;
@@ -267,25 +317,30 @@
     if (Parser.isSet("demod") && !DemodFromText(Parser.value("demod"), Demod))
         return Fail("--demod wants am, fm, usb, lsb or cw");
 
+    QString AudioPath;  // empty without --audio
+    if (!ReadFileName(Parser, "audio", AudioPath))
+        return Fail("--audio wants a file name");
+
     TRenderArgs RenderArgs;
-    if (Render) {
-        RenderArgs.Path = Parser.value("render");
-        qint64 Zoom = RenderArgs.Zoom;
-        if (RenderArgs.Path.isEmpty())
-            return Fail("--render wants a file name");
-        if (!ReadInt(Parser, "zoom", 0, 22, Zoom))
-            return Fail("--zoom wants 0..22");
-        RenderArgs.Zoom = int(Zoom);
-        if (Parser.isSet("size") && !ParseSize(Parser.value("size"), RenderArgs.Width, RenderArgs.Height))
-            return Fail("--size wants WxH, each 16..8192");
-    }
+    qint64 Zoom = RenderArgs.Zoom;
+    if (!ReadFileName(Parser, "render", RenderArgs.Path))
+        return Fail("--render wants a file name");
+    if (!ReadInt(Parser, "zoom", 0, 22, Zoom))
+        return Fail("--zoom wants 0..22");
+    RenderArgs.Zoom = int(Zoom);
+    if (Parser.isSet("size") && !ParseSize(Parser.value("size"), RenderArgs.Width, RenderArgs.Height))
+        return Fail("--size wants WxH, each 16..8192");
+
+    if (!CheckMode(Parser, {"listen-hz", "demod"}, "audio", Why)
+        || !CheckMode(Parser, {"zoom", "size"}, "render", Why))
+        return Fail(Why);
 
     qint64 Now = StartMs;
     SetUtcNowSource([&Now] { return Now; });
     TDfSimulator Sim;
     Sim.LoadDefaultScenario(Lat, Lon);
 
-    if (Parser.isSet("audio")) {
+    if (!AudioPath.isEmpty()) {
         constexpr int Rate = 48000, Block = Rate / 50, Seconds5 = 5;
         TSimRxSource Source(&Sim);
         Source.SetActive(true);
@@ -296,8 +351,8 @@
             Source.RenderAudio(Buf, Block, Rate);
             Samples += Buf;
         }
-        if (!WriteWav(Parser.value("audio"), Samples, Rate)) {
-            std::fprintf(stderr, "kelvor-dfsim: cannot write %s\n", qPrintable(Parser.value("audio")));
+        if (!WriteWav(AudioPath, Samples, Rate)) {
+            std::fprintf(stderr, "kelvor-dfsim: cannot write %s\n", qPrintable(AudioPath));
             return 1;
         }
     }
